The transform tests spell out the same checks more than once. The test for a turn by angle 0 and the test for a failed rotation each carry the same loop over a multipatch's three points, with the same tolerances. Two tests also fetch a geometry's envelope by hand and ignore the result code. When a point is off, the message does not say which one, and a part that comes back too short is read past its end. State these checks once, keep the tolerances as they are, and make failures name the part and point.

After a turn by 0.0, and again after a rotation that returns E_FAIL for an anchor of NAN, the multipatch test reads the geometry's parts into `after` and loops over three points. Both loops compare X and Y with `patch` to 1e-9 and Z to 1e-6. They are identical, and both ask the same question: is the geometry still what it was before the call? If the tolerances or the comparison ever change, the two copies have to be kept in step by hand.

The loops also have two weaknesses of their own. The expressions use `after[0][i]` and nothing is streamed after them, so gtest prints the expression and the values but not the value of `i`. The bound 3 is a literal, and `after[0]` is indexed without any look at its size. A transformation that lost points would therefore cause undefined behaviour in the test instead of a clear failure.

The envelope code is a smaller case of the same thing. One place declares a `ComPtr<IEnvelope>`, calls `get_Envelope` and asks for YMax; the other does the same and calls `QueryCoords`. Both drop the HRESULT of `get_Envelope`. If that call failed, the next line would call through an empty pointer, and the crash would say nothing about the reason.

I add two helpers to the anonymous namespace. `EnvelopeOf` returns the envelope as a `ComPtr` and expects S_OK. `ExpectPartsNear` takes the actual and the expected parts and walks whatever the expected parts contain, with the same 1e-9 and 1e-6 tolerances. I considered having the envelope helper return four doubles, but then the YMax check would stop going through `get_YMax` and use `QueryCoords` instead. Returning the interface lets each test keep the getter it exercises today. Using the returned `ComPtr` directly in the call is safe, because the temporary lives until the end of the full expression.

The size checks need some care. The present loops never say that a part has exactly three points, only that the first three are right. Requiring equal sizes would be a new claim about how the object model stores a multipatch ring, and that would still have to be checked. I therefore use `ASSERT_GE`, which only demands that the expected points are there to be read. A fatal assertion in a void helper returns from that helper alone, so the rest of the test still runs.

Take a point expected at X 2, Y 0, Z 100 that comes back with Y 0.001 as the second point. Under the present lines the check fails with a difference of 0.001 against 1e-9, and the reader has to work out which pass of the loop it was. Under the new lines the same check fails by the same amount, with the trace "part 0, point 1" beside it. If the part came back with two points instead of three, the present loop would read `after[0][2]` beyond the end of the vector. The new code reports that 2 is not at least 3, names part 0 and stops comparing. With a correct result, both versions accept the same coordinates.

Moving the comparison into a helper has one cost: gtest reports the helper's line for a failure, and both callers would look alike there. Each caller therefore sets a `SCOPED_TRACE` of its own, one for the turn by 0 and one for the failed rotation. `EnvelopeOf` needs no trace, since the rest of the failure output already tells its two tests apart. It also does not prevent the crash on an empty pointer; it records the failed HRESULT first, which is the information that is missing today.

The change concerns the tests alone, and no expected coordinate or tolerance moves. The quarter turn must still give an envelope with YMax 2.0 to 1e-9, and the 2D cases must still match their four bounds to 1e-12. The only new expectations are S_OK from `get_Envelope` and parts at least as long as the expected ones. The present code already depends on both in order to run properly, so I expect them to hold with the program as it stands.

@@ -23,6 +23,27 @@
   Parts parts;
   EXPECT_EQ(nimbrel::om::GetGeometryParts(g, parts), S_OK);
   return parts;
+}
+
+velmar::ComPtr<IEnvelope> EnvelopeOf(IGeometry* g) {
+  velmar::ComPtr<IEnvelope> e;
+  EXPECT_EQ(g->get_Envelope(&e), S_OK);
+  return e;
+}
+
+// The expected points lie at their places in actual: degrees to 1e-9,
+// heights to 1e-6.
+void ExpectPartsNear(const Parts& actual, const Parts& expected) {
+  ASSERT_GE(actual.size(), expected.size());
+  for (size_t part = 0; part < expected.size(); ++part) {
+    ASSERT_GE(actual[part].size(), expected[part].size()) << "part " << part;
+    for (size_t i = 0; i < expected[part].size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "part " << part << ", point " << i);
+      EXPECT_NEAR(actual[part][i].X, expected[part][i].X, 1e-9);
+      EXPECT_NEAR(actual[part][i].Y, expected[part][i].Y, 1e-9);
+      EXPECT_NEAR(actual[part][i].Z, expected[part][i].Z, 1e-6);
+    }
+  }
 }
 
 }  // namespace
@@ -128,12 +149,8 @@
   {
     auto g = Make(9, patch);
     EXPECT_EQ(p->RotateGeometry(g, Anchor(0, 0), 0.0), S_OK);
-    const Parts after = PartsOf(g);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(after[0][i].X, patch[0][i].X, 1e-9);
-      EXPECT_NEAR(after[0][i].Y, patch[0][i].Y, 1e-9);
-      EXPECT_NEAR(after[0][i].Z, patch[0][i].Z, 1e-6);
-    }
+    SCOPED_TRACE("a turn by 0");
+    ExpectPartsNear(PartsOf(g), patch);
   }
   {
     // A quarter turn about the vertical at (0, 0), the x axis: the point
@@ -147,10 +164,8 @@
     EXPECT_NEAR(after[0][1].Y, 2.0, 1e-9);
     EXPECT_NEAR(after[0][1].Z, 100.0, 1e-6);
     // The envelope follows the changed coordinates.
-    velmar::ComPtr<IEnvelope> e;
-    g->get_Envelope(&e);
     double y1 = 0;
-    e->get_YMax(&y1);
+    EnvelopeOf(g)->get_YMax(&y1);
     EXPECT_NEAR(y1, 2.0, 1e-9);
   }
   {
@@ -165,12 +180,8 @@
     // direction) leaves the multipatch in degrees, as it was.
     auto g = Make(9, patch);
     EXPECT_EQ(p->RotateGeometry(g, Anchor(NAN, NAN), 1.0), E_FAIL);
-    const Parts after = PartsOf(g);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(after[0][i].X, patch[0][i].X, 1e-9);
-      EXPECT_NEAR(after[0][i].Y, patch[0][i].Y, 1e-9);
-      EXPECT_NEAR(after[0][i].Z, patch[0][i].Z, 1e-6);
-    }
+    SCOPED_TRACE("a rotation that fails");
+    ExpectPartsNear(PartsOf(g), patch);
   }
 }
 
@@ -194,10 +205,8 @@
                        : c.op == 1 ? p->ScaleGeometry(g, Anchor(0, 0), c.value)
                                    : p->MoveGeometry(g, c.value, -1.0);
     EXPECT_EQ(hr, S_OK);
-    velmar::ComPtr<IEnvelope> e;
-    g->get_Envelope(&e);
     double x0, y0, x1, y1;
-    e->QueryCoords(&x0, &y0, &x1, &y1);
+    EnvelopeOf(g)->QueryCoords(&x0, &y0, &x1, &y1);
     EXPECT_NEAR(x0, c.x0, 1e-12);
     EXPECT_NEAR(y0, c.y0, 1e-12);
     EXPECT_NEAR(x1, c.x1, 1e-12);
